When a report tool starts but ends with a non-zero exit code, or is stopped partway, whatever it had written stays in the scratch folder although the log says the item is not in the report. An event-log backup or a registry export can be large, so these leftovers waste disk space while later items run. Such a file should be deleted once its tool has ended. A tool that was left running or could not be waited for must keep its file. Existing log lines stay as they are, except that a failed deletion is mentioned in the tool's line.

Create asks the starter for three things after a run: whether the process was created, the failure text and the exit code. It then goes through one chain of conditions. Only the branch for a started tool with exit code 0 does more than log: it appends the entry to entries and records path in produced_. Every other branch writes its line and leaves the disk alone. If the tool had already created its output at path, that file stays there with no entry pointing to it.

That matters because of what these tools produce. The items built on this class back up event logs, export registry keys and save system information, and such output can be big. The scratch folder is probably cleared when the whole report is finished, which still has to be checked, but until then the leftovers compete for space with the items that follow. They are also useless to the report, because only entries lead to an archived file.

The difficult part is deciding when deletion is allowed. A non-zero code is not enough, because GetExitCode stays at -1 until a tool has ended, so a tool that outlived its time limit also shows a non-zero code. The starter's contract gives the right signal: GetFailure is empty once a tool ended, by itself or through Terminate. I therefore delete only when started is true and failure is empty, after the success case has already returned. A tool that is left running may still be writing, and taking its file away would defeat the reason for letting it finish. A tool whose wait failed is in an unknown state, so its file stays as well.

The order of the present conditions hides a trap. The stopped_ check comes before the one for kToolLeftRunning, so a tool that outlived the limit just before someone called Stop is logged as stopped. If I put the deletion into the stopped branch, that tool could lose its file while still running. Testing failure separately from the wording avoids this, and I keep the wording order as it is, since changing that message is a different question.

I could add a deletion call to the stopped branch and another to the exit-code branch, but the first would need its own guard for the case above, and both would need the same handling of a failed deletion. Instead I let the success case return early and move the choice of wording into FailureText, which checks the same conditions in the same order. Create then builds one outcome string, deletes where that is safe, and logs once. A missing tool is still logged at Debug level and the other failures at Info level.

The deletion itself must not turn into a new way to fail. RemoveUnfinishedFile uses the std::filesystem::remove overload that takes an error_code, so a failed deletion does not raise a filesystem_error, and Create still returns an empty error. A file that never existed is not an error for that overload, so a tool that fails before writing anything gets the same line as now. If the deletion does fail, for example because a child process still holds the file open on Windows, the line says so. I put that remark before missing, so the line still ends with what became of the item and there is still just one line.

Take an executable named reg that writes half an export and ends with exit code 1, with failure empty. The present lines log "The tool reg failed with exit code 1" followed by missing, and the half export stays at path. With the new lines the text is identical and the file is gone. If the file cannot be deleted, the text becomes "The tool reg failed with exit code 1; its unfinished file could not be removed", again followed by missing.

Now take the same tool when it exceeds the limit: started is true, the code is -1 and failure is "left running". Both the present and the new lines log that it did not end in time and was left running. The new condition sees a non-empty failure and does not touch the file.

Tests should use a starter that writes a file and then reports a chosen result. A started tool with code 1 and an empty failure should leave neither a file nor an entry, and so should a stopped one. A tool left running should keep its file, including when Stop was called as well, and so should one whose wait failed. A tool with code 0 should keep its file and its entry. One more case should have a failing tool write nothing and confirm that the log line carries no remark about deletion.

@@ -1,8 +1,10 @@
-// Running a tool for a report item and naming its file for the archive.
+// Running a tool for a report item, naming its file for the archive, and removing the unfinished file of a
+// tool that failed.
 #include "products/imager/system_report/report_process_base.h"
 
 #include <cstdio>
 #include <iterator>
+#include <system_error>
 
 #include "core/common/log.h"
 #include "core/common/strings.h"
@@ -23,6 +25,23 @@
     wchar_t text[16];
     std::swprintf(text, std::size(text), L"0x%08X", static_cast<unsigned>(code));
     return text;
+}
+
+// Why a tool gave no file, in the words that follow the tool's name in the log.
+std::wstring FailureText(bool started, const std::wstring& failure, std::int32_t code, bool stopped) {
+    if (!started && failure == kToolNotFound) return L" was not found";
+    if (!started) return L" could not be started (" + failure + L")";
+    if (stopped) return L" was stopped";
+    if (failure == kToolLeftRunning) return L" did not end in time and was left running";
+    if (!failure.empty()) return L" could not be waited for (" + failure + L")";
+    return L" failed with exit code " + ExitCodeText(code);
+}
+
+// False when the file is there and cannot be deleted; a tool that wrote no file leaves nothing to do.
+bool RemoveUnfinishedFile(const std::filesystem::path& path) {
+    std::error_code error;
+    std::filesystem::remove(path, error);
+    return !error;
 }
 
 }  // namespace
@@ -50,22 +69,23 @@
     bool started = starter_->Start(executable, arguments);
     std::wstring failure = starter_->GetFailure();
     std::int32_t code = starter_->GetExitCode();
-    if (!started && failure == kToolNotFound) {
-        Common::Log::Debug(L"The tool " + executable + L" was not found" + missing);
-    } else if (!started) {
-        Common::Log::Info(L"The tool " + executable + L" could not be started (" + failure + L")" + missing);
-    } else if (code == 0) {
+    if (started && code == 0) {
         Common::Log::Info(L"The tool " + executable + L" ended with exit code 0; '" + entry.archiveName + L"' added.");
         entries.push_back(std::move(entry));
         produced_.push_back(path);
-    } else if (stopped_) {
-        Common::Log::Info(L"The tool " + executable + L" was stopped" + missing);
-    } else if (failure == kToolLeftRunning) {
-        Common::Log::Info(L"The tool " + executable + L" did not end in time and was left running" + missing);
-    } else if (!failure.empty()) {
-        Common::Log::Info(L"The tool " + executable + L" could not be waited for (" + failure + L")" + missing);
+        return {};
+    }
+
+    std::wstring outcome = L"The tool " + executable + FailureText(started, failure, code, stopped_);
+    // The failure is empty only once the tool has ended. One that was left running, or could not be waited
+    // for, may still be writing its file.
+    if (started && failure.empty() && !RemoveUnfinishedFile(path)) {
+        outcome += L"; its unfinished file could not be removed";
+    }
+    if (!started && failure == kToolNotFound) {
+        Common::Log::Debug(outcome + missing);
     } else {
-        Common::Log::Info(L"The tool " + executable + L" failed with exit code " + ExitCodeText(code) + missing);
+        Common::Log::Info(outcome + missing);
     }
     return {};
 }
